The list tests leave gaps around what happens when a chunk loses its last entry. They do not check where appending resumes if the last chunk is released while the chunk before it ends in holes. They do not check that releasing a chunk between two others keeps the list usable. The test that empties a list and refills it never looks at the spare pool.

Please cover these three cases, with exact chunk counts, append positions and spare counts. A mistake there would put new entries in the wrong slots or leak chunks without any test failing.

The header comment says that the tests check the 100-entry boundary, holes that are not reused, erasing during a walk and the spare-chunk pool. It does not mention the append position after a chunk is released, and that is the most delicate part of erasing. When the last chunk loses its final entry, `release_chunk` scans the previous chunk backwards for its last live slot and sets the append position just after it. Holes at the very end of that previous chunk therefore do get reused, which is a real exception to the rule stated in the name `ErasedSlotIsAHoleThatAppendDoesNotReuse`.

The test that empties a list has a related gap. After its erase loop it checks `size()`, `empty()` and a `chunk_count()` of 0, then it appends three entries and checks their order. All of those checks would still pass if the released chunks were deleted, or if appending allocated a fresh chunk and left the pool alone. The pool can be observed directly through `spare_chunk_count()`, so the test can state what happens to it. The 250 entries give 3 spare chunks once the list is empty, and 2 after the refill has taken one of them back. I also check that the append position is 0 at the empty point and that the refill occupies one chunk.

For the trailing-hole case I use 101 entries, so the second chunk holds only entry 100. Erasing 95 to 99 leaves five holes at the end of the first chunk, but `append_position()` still reads 1, because it describes the second chunk. Erasing entry 100 then releases the second chunk, and the position must become 95. If the list simply assumed that the previous chunk was full, the position would be 100. Today's checks would probably not notice that, because the case they cover most likely returns to a chunk with no holes; the new check fails at once.

I do not want to stop at the number 95, because what matters is where the next entries land. Appending five more entries must bring the position to 100 with the chunk count still at 1 and a size of 100. One further push must then open a second chunk. That shows that the five trailing slots are really used and that the normal boundary rule applies again afterwards.

The middle-chunk case needs three chunks, so I take 250 entries and erase 100 to 199. The chunk count drops to 2, one chunk goes to the spare pool, and the append position stays at 50, because the last chunk is untouched. A walk must go straight from entry 99 to entry 200, which exercises the forward link across the gap. No forward walk can reveal a stale backward link, so the test then erases 200 to 249 as well. Releasing that last chunk follows the backward link, and the position has to land on 100 in the first chunk.

These cases erase by value rather than through an iterator. `erase_value` calls the same `erase`, and naming the entries keeps the ranges readable as plain numbers. Because four ranges are erased this way, a small fixture helper next to `append` is worthwhile, with the same half-open `from`, `to` convention. The helper expects each erase to succeed and names the missing entry if one does not, so a mistaken range cannot pass unnoticed. Searching from the front for each value is quadratic, but with at most 250 entries that is of no concern.

I considered comparing only `order()` results, which would avoid the counters. Order alone cannot distinguish a reused trailing slot from a new chunk, since iteration skips holes either way. The accessors for chunk count, append position and spare count are public and already exist, so the tests need no access to private members and the list itself does not change.

The two new tests belong just before the hole test, so that the general rule and its exception sit side by side. The header comment should also mention the append position after a release, since it serves as the summary of what is covered. The existing checks all stay as they are, and the new ones describe behaviour that the list already has.

@@ -2,9 +2,9 @@
  * Tests a chunked list of pointers in which erasing leaves a hole instead of shifting the later
  * entries. The fixture's list values are addresses inside one int array, so `order` can turn each
  * entry back into its index and the expected lists are written as plain numbers. The tests check
- * the 100-entry chunk boundary, holes that are not reused, and erasing during a walk. They also
- * cover the spare-chunk pool, compaction, rewriting by `assign_entries`, copy assignment, and the
- * ownership check on iterators.
+ * the 100-entry chunk boundary, holes that are not reused, the append position after a chunk is
+ * released, and erasing during a walk. They also cover the spare-chunk pool, compaction, rewriting
+ * by `assign_entries`, copy assignment, and the ownership check on iterators.
  */
 #include "gnx_test_support.h"
 #include "zol_bunched_list_sys.h"
@@ -26,6 +26,11 @@
     void append(LIST& list, int from, int to)
     {
         for (int i = from; i < to; ++i) list.push_back(at(i));
+    }
+    // Erases the entries `from` to `to` - 1 by value; each of them must be in the list.
+    void erase_range(LIST& list, int from, int to)
+    {
+        for (int i = from; i < to; ++i) EXPECT_TRUE(list.erase_value(at(i))) << "entry " << i;
     }
     std::vector<int> order(const LIST& list) const
     {
@@ -64,6 +69,44 @@
     list.push_back(at(101));
     EXPECT_EQ(list.chunk_count(), 2);
     EXPECT_EQ(list.size(), 101);
+}
+
+TEST_F(BunchedList, ReleasingTheLastChunkResumesAfterTheLastLiveEntry)
+{
+    LIST list;
+    append(list, 0, 101);
+    // The first chunk now ends in five holes, but entry 100 keeps the second chunk in use.
+    erase_range(list, 95, 100);
+    EXPECT_EQ(list.chunk_count(), 2);
+    EXPECT_EQ(list.append_position(), 1);
+
+    // Releasing the second chunk moves the append position to just after entry 94, not to 100.
+    erase_range(list, 100, 101);
+    EXPECT_EQ(list.chunk_count(), 1);
+    EXPECT_EQ(list.append_position(), 95);
+    append(list, 200, 205);
+    EXPECT_EQ(list.chunk_count(), 1);
+    EXPECT_EQ(list.append_position(), 100);
+    EXPECT_EQ(list.size(), 100);
+    list.push_back(at(205));
+    EXPECT_EQ(list.chunk_count(), 2);
+}
+
+TEST_F(BunchedList, ReleasingAMiddleChunkKeepsItsNeighboursLinked)
+{
+    LIST list;
+    append(list, 0, 250);
+    erase_range(list, 100, 200);
+    EXPECT_EQ(list.chunk_count(), 2);
+    EXPECT_EQ(list.spare_chunk_count(), 1);
+    EXPECT_EQ(list.append_position(), 50);
+    EXPECT_EQ(order(list).at(99), 99);
+    EXPECT_EQ(order(list).at(100), 200);
+
+    // Releasing the last chunk follows its backward link, which must lead to the first chunk.
+    erase_range(list, 200, 250);
+    EXPECT_EQ(list.chunk_count(), 1);
+    EXPECT_EQ(list.append_position(), 100);
 }
 
 TEST_F(BunchedList, ErasedSlotIsAHoleThatAppendDoesNotReuse)
@@ -111,7 +154,12 @@
     EXPECT_EQ(list.size(), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.chunk_count(), 0);
+    EXPECT_EQ(list.append_position(), 0);
+    // The 250 entries filled three chunks; the refill takes one of them back from the pool.
+    EXPECT_EQ(list.spare_chunk_count(), 3);
     append(list, 0, 3);
+    EXPECT_EQ(list.chunk_count(), 1);
+    EXPECT_EQ(list.spare_chunk_count(), 2);
     EXPECT_EQ(order(list), (std::vector<int>{0, 1, 2}));
 }
 
